The mix lanes promise that the AVX2 form and the baseline form give the same bits. A running program never checks this, because each call of `add_planar` and `add_interleaved` runs in one form only. A difference that appears only with certain signals, gains or block lengths would therefore go unnoticed.

Please add a build option, `MIX_LANES_CHECK_FORMS`, for test builds. With it defined, each call that runs in the AVX2 form is also compared with the baseline, and the process aborts if a sample differs. Two NaNs count as equal. Without the option, results must stay as they are.

`mix_lanes.hpp` states that both processor forms give the same bits: the same operations in the same order, without FMA. The dispatch in this file relies on that promise. `add_planar` and `add_interleaved` ask `avx2_active()` once, and then the whole call goes either to the AVX2 kernel or to the baseline loops. Nothing in that path ever holds both results, so nothing in a running program can notice that they differ.

The two forms live in separate files and are compiled with different instruction sets, so they can drift apart through a small change in either one. A test can compare them on inputs that it makes up. The callers, however, are the effect buses, the instrument mix and the placed clips, and these feed the lanes real gains, matrices and block lengths. A check inside the dispatch would cover whatever those callers pass while a test build runs.

A concrete case shows how small such a difference can be. Take a destination of 1.0, a left sample of 1, a right sample of 2^-50, `m00` = 2^-24, `m01` = 1 and a gain of 1. The left contribution is 2^-24 + 2^-50. Added in double and rounded once to float, the sum becomes 1 + 2^-23. If one form narrowed the contribution to float first, it would add exactly 2^-24, hit a rounding tie and leave 1.0. Today such a kernel would simply write 1.0. With the option defined, the baseline's 1 + 2^-23 sits beside it and the process aborts.

I want this as a compile-time option and not as a runtime switch. The check at least doubles the summing work and can end the process, which has no place in a shipped audio thread. A macro turned into the constant `kCheckForms` keeps the checking code compiled and type-checked in every build, so it cannot rot behind an `#ifdef`. Since the constant is false by default, an optimising compiler can drop the branch.

To run both forms from one call, the choice of form has to become a parameter. I therefore keep the two dispatch bodies but move them into the anonymous namespace as `planar_in_form` and `interleaved_in_form`, each taking a `bool avx2` where it used to ask `avx2_active()`. The public functions keep their signatures, ask `avx2_active()` once and pass the answer on. Calling `cpu_form::select` around each run would avoid the parameter, but it changes the form for the whole process and is meant for the control side, so other audio calls could switch form in the middle of a check.

The sums accumulate into `out`, so the baseline needs its own copy of what `out` held before the call. Allocating a buffer on the audio thread is something I want to avoid even in a test build, and the call's frame count has no bound that I could size a stack buffer for. `checked` therefore works in steps of `kCheckFrames`, which is 64 frames, with 128 floats on the stack. For each step it copies the destination, adds in the baseline form to the copy, adds in the AVX2 form to the real `out`, and compares.

Cutting a call into steps must not hide the kernel's handling of leftover frames. The kernel takes four frames at a time, and 64 is a multiple of four, so only the last step can leave a remainder, and it is the same remainder as in an uncut call. With 150 frames, the steps start at frames 0, 64 and 128 and hold 64, 64 and 22 frames. Both 150 and 22 leave two frames after the groups of four. With zero frames the loop does not run at all, and the kernel is not called, which is fine because there is nothing to add.

The planar call has one detail to preserve: `gains` may be null, and then the constant `gain` applies. Callers do pass null, for example the instrument mix. Each step advances `left`, `right` and `gains` by its first frame, but a null `gains` has to stay null, because both forms use the null test to choose the gain source. The interleaved call advances `in` by two floats per frame, so the step that starts at frame 64 reads from `in[128]`.

The comparison works on the bytes of each float, because `==` would accept -0 against +0, and the promise is about bits. NaN is the exception. When a sum has two NaN operands, the payload that survives depends on the order of the operands, and a compiler may swap the operands of an addition. Aborting on that would report a difference that neither form's source controls, so `same_sample` accepts any two NaNs. A NaN against a finite number still fails, which is what matters for the `NonFinite` rules.

On a mismatch I call `std::abort` and do not use `assert`. Differences between forms are most likely to come from optimised code, and those builds usually define `NDEBUG`, which would silently remove an `assert`. Somebody who defines the option has asked for the check, so it should work regardless of the build type. An abort also leaves the failing step on the stack for a debugger, with `expected` and `to` side by side.

Two comments need care. The note above `avx2_active` says that a call runs in one form from start to end, which is no longer strictly true in a checked build. What stays true is that everything added to `out` comes from one form, so I word it that way. The note about new `NonFinite` enumerators names `add_interleaved` as a place that needs a case, and it has to name `interleaved_in_form` from now on.

For ordinary inputs the option changes nothing in the output. With samples 1 and 0.5, `m00` = `m01` = 0.5, a gain of 0.5 and a destination of 0.25, the left contribution is 0.375 and the result is 0.625, with or without the check. The existing tests should therefore pass in both kinds of build, and running them once with `MIX_LANES_CHECK_FORMS` defined is the natural way to exercise the new path. They should include a length above 64 that is not a multiple of four, both gain sources, and a NaN already in the destination. When the baseline form is active, a checked build makes no comparison, since there is no AVX2 result to test.

@@ -1,5 +1,12 @@
 // Audio thread: the mix lanes' baseline form and the dispatch to the active form.
+//
+// With MIX_LANES_CHECK_FORMS defined, each call that runs in the AVX2 form is also summed in the
+// baseline form, and the process aborts where the two differ. Meant for test builds only.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_form.hpp"
 #include "mix_lanes.hpp"
@@ -8,8 +15,18 @@
 namespace tarvik_engine_host::mix_lanes {
 namespace {
 
-// Asked once per call of each public function, so a call runs in one form from its first frame to
-// its last.
+#ifdef MIX_LANES_CHECK_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// Frames per step of a checked call. A multiple of the AVX2 form's four, so that only the last
+// step can leave it a remainder, the same one as in an unchecked call.
+constexpr std::size_t kCheckFrames = 64;
+
+// Asked once per call of each public function, so all that a call adds to `out` comes from one
+// form, from its first frame to its last.
 bool avx2_active() noexcept {
   return tarvik_common::cpu_form::active() == tarvik_common::cpu_form::Form::avx2_fma;
 }
@@ -80,7 +97,7 @@
 void planar_by_rule(const Matrix& m, const float* left, const float* right, const float* gains, float gain,
                     NonFinite non_finite, float* out, std::size_t frames) noexcept {
   // The rule is chosen once per call, outside the loop, so the loop itself carries no switch. A
-  // new enumerator needs a case here, in `add_interleaved` and in both AVX2 switches, or its
+  // new enumerator needs a case here, in `interleaved_in_form` and in both AVX2 switches, or its
   // frames add nothing.
   switch (non_finite) {
     case NonFinite::add:
@@ -92,12 +109,11 @@
   }
 }
 
-}  // namespace
-
-void add_planar(const Matrix& m, const float* left, const float* right, const float* gains, float gain,
-                NonFinite non_finite, float* out, std::size_t frames) noexcept {
+// The form is a parameter here and in `interleaved_in_form`, so that a checked call can run both.
+void planar_in_form(bool avx2, const Matrix& m, const float* left, const float* right, const float* gains,
+                    float gain, NonFinite non_finite, float* out, std::size_t frames) noexcept {
   // `gains` goes through unchecked because the AVX2 form makes the same null test itself.
-  if (avx2_active()) {
+  if (avx2) {
     kernels::add_planar_avx2(m, left, right, gains, gain, non_finite, out, frames);
   } else if (gains != nullptr) {
     planar_by_rule<true>(m, left, right, gains, gain, non_finite, out, frames);
@@ -106,9 +122,9 @@
   }
 }
 
-void add_interleaved(const Matrix& m, float gain, NonFinite non_finite, const float* in, float* out,
-                     std::size_t frames) noexcept {
-  if (avx2_active()) {
+void interleaved_in_form(bool avx2, const Matrix& m, float gain, NonFinite non_finite, const float* in,
+                         float* out, std::size_t frames) noexcept {
+  if (avx2) {
     kernels::add_interleaved_avx2(m, gain, non_finite, in, out, frames);
     return;
   }
@@ -122,4 +138,55 @@
   }
 }
 
+// Same bits, or both NaN: the payload that a sum of two NaNs keeps depends on the order of the
+// operands, which the compiler may swap.
+bool same_sample(float a, float b) noexcept {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Calls `run(avx2, start, to, count)` for both forms, step by step: the baseline adds to a copy of
+// the destination, the AVX2 form to `out` itself. Aborts at the first sample that differs.
+template <typename Run>
+void checked(float* out, std::size_t frames, Run run) noexcept {
+  float expected[2 * kCheckFrames];
+  for (std::size_t start = 0; start < frames; start += kCheckFrames) {
+    const std::size_t count = std::min(kCheckFrames, frames - start);
+    float* const to = out + 2 * start;
+    std::copy_n(to, 2 * count, expected);
+    run(false, start, expected, count);
+    run(true, start, to, count);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      if (!same_sample(expected[i], to[i])) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+void add_planar(const Matrix& m, const float* left, const float* right, const float* gains, float gain,
+                NonFinite non_finite, float* out, std::size_t frames) noexcept {
+  const bool avx2 = avx2_active();
+  if (kCheckForms && avx2) {
+    checked(out, frames, [&](bool form, std::size_t start, float* to, std::size_t count) {
+      // A null `gains` stays null: it selects the constant gain in both forms.
+      planar_in_form(form, m, left + start, right + start, gains != nullptr ? gains + start : nullptr, gain,
+                     non_finite, to, count);
+    });
+    return;
+  }
+  planar_in_form(avx2, m, left, right, gains, gain, non_finite, out, frames);
+}
+
+void add_interleaved(const Matrix& m, float gain, NonFinite non_finite, const float* in, float* out,
+                     std::size_t frames) noexcept {
+  const bool avx2 = avx2_active();
+  if (kCheckForms && avx2) {
+    checked(out, frames, [&](bool form, std::size_t start, float* to, std::size_t count) {
+      interleaved_in_form(form, m, gain, non_finite, in + 2 * start, to, count);
+    });
+    return;
+  }
+  interleaved_in_form(avx2, m, gain, non_finite, in, out, frames);
+}
+
 }  // namespace tarvik_engine_host::mix_lanes
